When the gradient label test fails, its output hardly says what went wrong. A failed comparison of two labels reports only false, without the place or the colours that differ. A screenshot that cannot be read looks the same as a label that drew nothing. The labels are picked out by bare row numbers, so a reader has to work out which label a check is about. Two blank labels would also pass as equal. Please make these failures name the label and the cause, and require the plain label to show text before others are compared with it. Keep every present check.

The test draws a column of labels into one window, reads the screenshot back through cairo and checks strips of 36 rows. The checks themselves are sound. What is weak is what they say on failure, and how hard it is to tell from the test body which label a check is about.

The comparison is the clearest case. SameRows runs memcmp on one full row after another and returns a bool, so a failing EXPECT_TRUE can print only that the value is false, followed by the fixed text. For the disabled label that text is "disabled, the enabled colours". It says nothing about whether one edge pixel is a shade off or the whole text has turned red, and those two point to quite different faults in the drawing.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. The check in the test body then keeps its shape and its fixed text, and the detail comes with it. Printing from inside the helper with ADD_FAILURE would also work, but then the helper would decide how severe the failure is, and that decision belongs to the test.

The useful detail is the number of differing pixels, the position of the first one, and its colour in both labels. Suppose the disabled label paints one pixel in its disabledtextcolor at column 12, ten rows down, where the plain label has its textcolor. SameRows(108, 72, 36) gives false and nothing more. With the new comparison the message reads "1 pixels of disabled differ from nostroke, first at column 12, row 10: #FFFF0000 instead of #FF2F6FC0". Both colours can be looked up in the layout at once.

That works because cairo keeps a pixel of its common 32-bit formats as one native-endian integer with alpha in the top byte. Copying four bytes into an unsigned and printing eight hex digits therefore gives the #AARRGGBB notation of the layout. The colour channels are premultiplied, but the window's background is opaque white, so the pixels are probably opaque and the digits match. I format the value with snprintf into a string, because AssertionResult builds a fresh message for each streamed value and a std::hex would not carry over to the next one.

The comparison must stay as strict as it is. The present one covers Width() times four bytes in each of the 36 rows. Going pixel by pixel over the same columns and rows, four bytes at a time, covers exactly the same bytes, the alpha byte included. It passes when, and only when, the old one passes. It does visit every pixel instead of stopping at the first differing row, which is what the count needs, and for strips of 36 rows the cost is of no interest.

The second weakness is the picture itself. cairo_image_surface_create_from_png does not return null on failure; it returns a surface in an error state. Such a surface probably reports a width of 0, so Ink scans nothing and returns a left edge of 0 and a right edge of -1. The test then stops at ASSERT_GT(fx.right, fx.left) with -1 against 0, just as if the label had not been drawn. That can really come up, because a failed ASSERT inside ExpectShot leaves only that helper, and the test goes on to open the file.

So Shot gets a check that asks cairo_surface_status first and puts cairo's own text for the status into the message. The same check compares the height of the picture with the last row of a label. Row() does plain pointer arithmetic, so a picture that is too short would be read past its end. One call for the html label is enough for the whole test, since it has the largest first row of the five and the others lie above it. I use ASSERT_TRUE there, because no later check means anything without the picture.

Then there are the numbers. The comment above kLayout lists the first rows 0, 36, 72, 108 and 144, and the test body repeats them as bare arguments. Ink(144, 180) or SameRows(36, 72, 36) has to be decoded against that comment. I turn the comment into constants: a height of 36 and, for each label, its name together with its first row as a multiple of that height. The name is there so that the messages can say "zerostroke" or "disabled", and it matches the name attribute in the layout.

I considered asking the controls for their positions instead, as GetPos would give them. That would remove the constants, but the test would then take its rows from the same layout code that places the labels. A label moved by a layout fault would be followed silently. Fixed rows keep that visible, so I prefer constants with a comment saying that the order in the layout decides them.

With a label as its argument, Ink can also return rows counted from the top of the label. For the fx label nothing changes, because it starts at row 0, so the check of the centre against 18 keeps its meaning. For the html label the values shift but the check does not. Ink in picture rows 154 to 169 gives a top of 154 and a bottom of 169 today, and 10 and 25 afterwards. The difference is 15 both times, and that difference is all that the limit of 24 looks at. The columns are untouched, so the bounds on left and right hold as before.

The inside-out start of the box has to survive this. A label without ink must still give a right edge of -1, to the left of its left edge, because the ASSERT_GT lines depend on it. The top now starts at the label height instead of at the absolute end row, which is still not less than any scanned row, so std::min and std::max work as before.

One real gap remains in what the test proves. The zerostroke and disabled labels are each compared with the nostroke label, and two empty strips are equal as well. The comparison of the whole picture with its reference probably catches that case, but these two checks should stand on their own. I therefore require ink in the nostroke strip before comparing with it. The label has the same text and textcolor as the fx label, whose ink is already required, so this has to hold with the program as it stands.

The layout string must not change at all, because the picture of this window is matched against a stored reference and any new or moved label would invalidate it. Everything therefore stays in the helpers and the test body. While I am at the includes I add algorithm and string, which the file already uses for std::min, std::max and std::wstring, and cstdio for snprintf. What the test should pin down is unchanged apart from the new requirement on the plain label and the check that the picture is readable and tall enough; the rest is about what a failure says.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace DuiLib;
 using namespace cloudview_test;
@@ -23,9 +26,23 @@
     L"textshadowcolorb=\"#FF303030\" "                                                                       \
     L"transshadow=\"90\" transshadow1=\"90\" shadowoffset=\"1,1\" text=\"Cloud disk\" height=\"36\" "
 
-// The order and the height of 36 fix where each label lies: fx starts at row 0, zerostroke at 36,
-// nostroke at 72, disabled at 108 and html at 144. The test uses these numbers, so a label added
-// or moved here changes them.
+// Every label of the layout below is this high.
+constexpr int kLabelHeight = 36;
+
+// Where a label lies in the picture: its name in the layout, for the messages, and its first row.
+struct LabelRows
+{
+    const char* name;
+    int top;
+};
+
+// The order of the labels in the layout fixes these, so a label added or moved there changes them.
+constexpr LabelRows kFx{"fx", 0};
+constexpr LabelRows kZeroStroke{"zerostroke", kLabelHeight};
+constexpr LabelRows kNoStroke{"nostroke", 2 * kLabelHeight};
+constexpr LabelRows kDisabled{"disabled", 3 * kLabelHeight};
+constexpr LabelRows kHtml{"html", 4 * kLabelHeight};
+
 const wchar_t kLayout[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     L"<Window size=\"320,216\"><Font id=\"0\" name=\"Noto Sans\" size=\"16\" default=\"true\"/>"
@@ -59,22 +76,32 @@
 {
     explicit Shot(const std::string& png) : s(cairo_image_surface_create_from_png(png.c_str())) {}
     ~Shot() { cairo_surface_destroy(s); }
+    // Whether the picture was read and reaches down to the label's last row; to be checked before
+    // any rows are looked at.
+    testing::AssertionResult Covers(const LabelRows& label) const
+    {
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(s));
+        const int height = cairo_image_surface_get_height(s);
+        if (height < label.top + kLabelHeight)
+            return testing::AssertionFailure() << "only " << height << " rows, too few for " << label.name;
+        return testing::AssertionSuccess();
+    }
     const unsigned char* Row(int y) const
     {
         // Rows are found by the stride, which may be larger than the width times four bytes.
         return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     }
     int Width() const { return cairo_image_surface_get_width(s); }
-    // The box around the pixels that are not white in rows top..bottom.
-    RECT Ink(int top, int bottom) const
+    // The box around the label's pixels that are not white, its rows counted from the label's top.
+    RECT Ink(const LabelRows& label) const
     {
         // Starts inside out, so rows without ink give a right edge of -1, left of the left one;
-        // the callers check for that first. After a hit all four edges are inclusive, while the
-        // bottom passed in is not scanned.
-        RECT box{Width(), bottom, -1, -1};
-        for (int y = top; y < bottom; ++y)
+        // the callers check for that first. After a hit all four edges are inclusive.
+        RECT box{Width(), kLabelHeight, -1, -1};
+        for (int y = 0; y < kLabelHeight; ++y)
             for (int x = 0; x < Width(); ++x) {
-                const unsigned char* p = Row(y) + x * 4;
+                const unsigned char* p = Row(label.top + y) + x * 4;
                 // One channel below 230 is enough to count as ink; fainter edges of the smoothed
                 // letters are passed over.
                 if (p[0] < 230 || p[1] < 230 || p[2] < 230) {
@@ -86,12 +113,33 @@
             }
         return box;
     }
-    bool SameRows(int a, int b, int rows) const
+    // The colour of an opaque pixel as the layout writes it, "#AARRGGBB".
+    std::string Colour(int x, int y) const
     {
-        for (int i = 0; i < rows; ++i)
-            if (std::memcmp(Row(a + i), Row(b + i), static_cast<size_t>(Width()) * 4) != 0)
-                return false;
-        return true;
+        unsigned argb = 0;
+        std::memcpy(&argb, Row(y) + x * 4, 4);
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%08X", argb);
+        return text;
+    }
+    // Passes when two labels are the same in every byte. Otherwise the message has the number of
+    // pixels that differ and the first of them, its row counted from the top of the label.
+    testing::AssertionResult SameLabel(const LabelRows& a, const LabelRows& b) const
+    {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (std::memcmp(Row(a.top + y) + x * 4, Row(b.top + y) + x * 4, 4) != 0 &&
+                    differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels of " << a.name << " differ from " << b.name << ", first at column "
+               << firstX << ", row " << firstY << ": " << Colour(firstX, a.top + firstY) << " instead of "
+               << Colour(firstX, b.top + firstY);
     }
     cairo_surface_t* s;
 };
@@ -108,21 +156,26 @@
     // come first.
     const std::string png = (std::filesystem::temp_directory_path() / "cloudview_label_effects.png").string();
     Shot shot(png);
+    // html is the lowest label, so a picture that covers it covers them all.
+    ASSERT_TRUE(shot.Covers(kHtml)) << png;
 
     // A right and bottom style still draws from the left padding, centred.
-    const RECT fx = shot.Ink(0, 36);
+    const RECT fx = shot.Ink(kFx);
     ASSERT_GT(fx.right, fx.left);
     EXPECT_NEAR(fx.left, 10, 2);
     // The text stays in the left half of the 320 wide label; aligned to the right it would end
     // beyond that.
     EXPECT_LT(fx.right, 160);
     EXPECT_NEAR((fx.top + fx.bottom) / 2.0, 18, 3);
-    EXPECT_TRUE(shot.SameRows(36, 72, 36)) << "a stroke of colour 0 is not drawn";
-    // Rows 108 to 143 against the plain label at 72: the red disabledtextcolor would show up as a
-    // difference.
-    EXPECT_TRUE(shot.SameRows(108, 72, 36)) << "disabled, the enabled colours";
+    // Two blank labels are the same too, so the plain one has to show its text before the others
+    // are compared with it.
+    const RECT plain = shot.Ink(kNoStroke);
+    ASSERT_GT(plain.right, plain.left);
+    EXPECT_TRUE(shot.SameLabel(kZeroStroke, kNoStroke)) << "a stroke of colour 0 is not drawn";
+    // The red disabledtextcolor would show up as a difference from the plain label.
+    EXPECT_TRUE(shot.SameLabel(kDisabled, kNoStroke)) << "disabled, the enabled colours";
 
-    const RECT html = shot.Ink(144, 180);
+    const RECT html = shot.Ink(kHtml);
     ASSERT_GT(html.right, html.left);
     EXPECT_LT(html.bottom - html.top, 24) << "one line";
     EXPECT_GT(html.right, 300) << "cut at the edge, not wrapped";
